The completions fixture accepts any word as the shell. A misspelled name such as "zhs" or "Fish" quietly gets the Bash script and exit status 0, so a test of another shell could run against the wrong script. A shell name other than bash, zsh or fish should be refused with status 2, leaving OUTPUT untouched. When the fixture fails, it should also say why on standard error: wrong argument count, unknown shell, an OUTPUT that cannot be opened, or a script not fully written. Correct command lines must give the same script and status as today.

The fixture starts with `shell` set to `kolorvane::Shell::Bash` and changes it only when `argv[1]` is exactly "zsh" or "fish". Bash is therefore both a valid choice and the fallback for every word that matches neither comparison. Nothing compares the argument with "bash", so a wrong name and a right one look the same from there on. The usage line at the top names three shells, but the code does not hold the caller to them.

Take the arguments `zhs out.txt`. Under the present lines both comparisons fail, `shell` stays Bash, `out.txt` is opened with "wb", which empties any file already there, and the Bash script goes into it. If the write and the close succeed, the status is 0. Under the new lines `shellNamed` returns false for "zhs", the message names the word and the three accepted shells, and the status is 2. That return comes before `fopen`, so an existing `out.txt` keeps its contents.

This matters more in a fixture than it might in a tool run by hand. Its output is most likely compared with an expected script or loaded into a shell by a test, and a status of 0 tells that test that the input was good. A mistake in the test's own setup would then appear as a puzzling mismatch in the completions, or would not appear at all. Refusing the name puts the failure where the mistake is.

The smallest remedy is one more branch in the chain inside `main` that rejects anything other than "bash". I prefer to move the choice into a helper, `shellNamed`, which compares all three names in the same way and returns false for the rest. Bash then stops being a special case that is recognised by elimination, and `main` has a single question to ask. The initial value of `shell` can stay as it is, because `main` returns before using it whenever the helper refuses the name. A table of names and enumerators would also work, but for three fixed shells it needs a struct and a loop to say the same thing.

The comparison stays exact and case-sensitive, as `strcmp` makes it today. "Fish" is refused rather than folded to "fish", because the documented spelling is lower case and accepting variants would widen the interface for no benefit. An empty string matches none of the names and is refused too. `argv[1]` is read only after the check that `argc` is 3, so the helper always receives a real argument.

The other failures already return a non-zero status, but silently. A wrong argument count gives 2, while a failed `fopen` and a failed write both give 1 with nothing to tell them apart. Once the unknown shell has a message, leaving these without one would make status 2 ambiguous and status 1 no clearer than before. I keep their statuses and add one line to standard error for each: the usage line for the argument count, and the path with the system's reason for the open. That reason comes from `errno` through `strerror`, which is why `<cerrno>` is needed.

The final failure needs more cautious wording. `writeCompletions` is declared to return false when a write fails, and also when a short option is not a letter or a digit, so `errno` may have nothing to do with it. The message therefore says only that the completions for that shell were not fully written to that path. The condition still calls `fclose` first and then looks at `written`, so the file is closed even when the writer has reported failure, and a flush error at close still counts.

I do not delete an incomplete OUTPUT after such a failure. The caller chooses the path, and it may name something other than a regular file, for which removal would be wrong. The non-zero status already says that the contents are not to be trusted, and the present code leaves the file there as well.

A test should pin down that "bash", "zsh" and "fish" each exit with 0 and produce the same bytes as before. It should also pass a name such as "zhs" with an OUTPUT that already holds some text, then expect status 2, a message containing the name, and the text intact. An OUTPUT inside a folder that does not exist should give status 1 and a message with the path. The comment at the top gains the meaning of the three statuses, so that whoever writes those checks can rely on them.

@@ -4,6 +4,10 @@
 // any format's name, one that takes a file, one with no short name, and
 // titles and summaries with quotes, brackets, colons and backslashes.
 //   completions_fixture bash|zsh|fish OUTPUT
+// Exits with 0 when the script is written, 1 when it cannot be, and 2 for a
+// wrong command line, an unknown shell included, which leaves OUTPUT as it
+// was. A failure's reason goes to standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,24 +55,47 @@
     {.name = "bare", .alsoReads = ".one ", .title = "no extension of its own", .read = readNothing},
 };
 
+// The shell of that exact name, into `shell`; false, and `shell` untouched,
+// for any other name.
+bool shellNamed(const char* name, kolorvane::Shell* shell) {
+    if (std::strcmp(name, "bash") == 0) {
+        *shell = kolorvane::Shell::Bash;
+    } else if (std::strcmp(name, "zsh") == 0) {
+        *shell = kolorvane::Shell::Zsh;
+    } else if (std::strcmp(name, "fish") == 0) {
+        *shell = kolorvane::Shell::Fish;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kolorvane::Shell shell = kolorvane::Shell::Bash;
     if (argc != 3) {
+        std::fputs("usage: completions_fixture bash|zsh|fish OUTPUT\n", stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "zsh") == 0) {
-        shell = kolorvane::Shell::Zsh;
-    } else if (std::strcmp(argv[1], "fish") == 0) {
-        shell = kolorvane::Shell::Fish;
+    if (!shellNamed(argv[1], &shell)) {
+        std::fprintf(stderr, "completions_fixture: unknown shell '%s' (bash, zsh or fish)\n",
+                     argv[1]);
+        return 2;
     }
     const kolorvane::CompletionTables tables = {kOptions, sizeof kOptions / sizeof kOptions[0],
                                                 kFormats, sizeof kFormats / sizeof kFormats[0]};
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
+        std::fprintf(stderr, "completions_fixture: cannot open %s: %s\n", argv[2],
+                     std::strerror(errno));
         return 1;
     }
     const bool written = kolorvane::writeCompletions(shell, tables, out);
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "completions_fixture: %s completions not fully written to %s\n",
+                     argv[1], argv[2]);
+        return 1;
+    }
+    return 0;
 }
